The row removal procedures must leave the grid showing exactly the rows the table has in use, but some removal tests look only at the table. A removal that forgot to blank the freed row, or to redraw a moved one, would pass the tests for the last index and for smoothing and correction tables that keep a row. Removals are also tried at only a few indices. The tests should check what the grid finally shows, at every index of short and full tables, and that the PEQ rows left in a full table keep their own filters.

The procedures under test have two results: the master table they change, and the grid they refill to match it. RecordingGrid sees the second result only as a sequence of calls. Its AddRow pushes one string to the shared log and its RemoveRowNotUsed pushes a "Blank" entry, and nothing is kept about what the grid shows once the calls are over. A test that wants to know the final picture has to spell out the whole log, and a test that does not look at the log has no view of the grid at all.

That is what happens in RemovingTheLastIndexMovesNothing. It removes row 9, then checks the texts of rows 0 to 8, the RowAdded flag of row 9 and LastItem. All of these are read from the table. The grid is passed in and records its calls, but the test ends without looking at them. The smoothing and correction test that removes row 0 of a two-row table is the same: it checks the text of row 0 and LastItem, and then stops.

So a faulty refill can pass both tests. Suppose row 9 holds the text 9 in each column and is added, enabled and not selected, and suppose the removal frees it in the table but never blanks it in the grid. The present checks still find "0" to "8" in the table, RowAdded false at row 9 and LastItem 8, so they pass. On screen the user would still see a tenth row that the table no longer has.

The most direct remedy would be to write out the expected log in each of these tests. I decide against it. A full log pins the order of the calls, which is worth doing once, but repeating it for many indices makes long expectations that hide the simple question. That question is whether the grid ends up showing the table, and it has the same form for every removal, whatever the index or the kind of table.

So RecordingGrid also keeps the rows it currently shows, in a map from index to row text. AddRow stores the text under its index and RemoveRowNotUsed erases that index. A second function, RowsInUse, builds the same kind of map from a table by taking the rows with RowAdded set. Comparing the two maps then answers the question in one line. When they differ, the failure message prints both maps, which names the index that is wrong.

The row text must stay exactly as the log has it, because existing expectations compare against strings such as "-1-10" for the flags. I therefore move the formatting into one function, RowText, and let both the log entry and the map use it. An AddRow entry is still "AddRow", the item and then the three texts and three flags, character for character. The flags for a table row go through RowFlag, so a true flag becomes -1 there as well, and a grid given 1 in place of -1 would be noticed.

The starting picture matters as much as the final one. A fresh RecordingGrid shows nothing, so a refill that leaves a stale row alone would look correct, since no stale row was ever there. Each test that compares the maps therefore calls Show with the table before the removal. Show fills the map without logging, so the checks on the log do not see it. With that in place, the missing blank of row 9 leaves "9|9|9 -1-10" under index 9 in the grid's map and nothing under it in the table's, and the test fails.

For the test of the last row giving way to its kind's default, the same two lines go around the removal. A segment or PEQ table ends with no row in use, so both maps must be empty. A smoothing or correction table ends with its default row, and the grid must show that row with the flags the table holds. Nothing about the default's values is repeated, because the comparison takes them from the table.

The next gap is the choice of index. The two tests above remove only the highest index and row 0. Mistakes in closing a gap tend to sit at the boundaries, such as a loop that stops one row early or reads one past the end. The new test over Segment, Smoothing and Correction tables removes each used index in turn, with 2 rows in use, with 5, and with the table full. It takes the table sizes from kTargetSegMaxItem, kSmoothRowsMaxItem and kCorrRowsMaxItem, so the full case is the real one for each table.

The expected table follows directly from closing the gap. Row i holds its old text when i is below the removed index, and the text of row i + 1 otherwise. With 5 rows in use and index 2 removed, rows 0 to 3 read 0, 1, 3 and 4, and LastItem is 3. I also compare HighestInUse with LastItem, because a freed row that is still flagged as added would otherwise be treated as correct by a map comparison that copies the same mistake from the table.

PEQ tables need their own test, since a removal there also moves the filters behind the rows. Filter i belongs to row i, so each row left after a removal must still have the frequency, gain and Q it had before. I check this at all ten indices of a full table. With index 0 removed, row 0 reads 1 and its filter has frequency 200, gain 2 and Q 1.5. With index 9 removed, rows 0 to 8 and their filters stay as they were, and only the gain of filter 9 drops to 0.

I use RemoveEQpostTargetRow for that test, so the post-EQ grid's own entry point is exercised with its band list. It passes the table on as a PEQ table, so the documented behaviour applies: the last filter gets 0 dB and every filter is switched on. I check those two results as values and leave the order of the calls alone, because the log comparison that ends just before the new test already pins an order for one removal.

Two things stay out on purpose. The filters are compared only for a full table, because the documented rule does not say how far the shift goes when some rows are free, and I do not want to fix a reading of it in a test. I also plant no selected row before a removal. Additions get no map comparison either: AddGridRow clears the selection in the table but shows only the new row, so a comparison there would need a decision about selection that belongs to the grid.

The remaining risk is in the tests themselves. The loops run many cases, so each one carries a trace with the table's last index, the number of rows in use and the removed index, or just the index for the PEQ test. Without that, a failure would not say which case produced it. The existing checks all stay, and the only new header needed is the standard one for the map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using Log = std::vector<std::string>;
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The rows a grid shows, by index. A blank row has no entry.
+using ShownRows = std::map<int, std::string>;
+
+// A shown row as one string: "a|b|c", a space, then the three flags run together.
+std::string RowText(const std::string& a, const std::string& b, const std::string& c, int16_t added, int16_t enabled,
+                    int16_t selected)
+{
+    return a + "|" + b + "|" + c + " " + std::to_string(added) + std::to_string(enabled) + std::to_string(selected);
+}
+
+// What a grid in step with the table shows: every row in use with its texts and flags.
+ShownRows RowsInUse(const aeq::GridRowTable& t)
+{
+    ShownRows rows;
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+        const aeq::GridRow& r = t.Rows[i];
+        if (r.RowAdded)
+            rows[static_cast<int>(i)] = RowText(r.strCol1, r.strCol2, r.strCol3, RowFlag(r.RowAdded),
+                                                RowFlag(r.RowEnabled), RowFlag(r.RowSelected));
+    }
+    return rows;
+}
 
 // Records each grid call as one string in the shared log. An AddRow entry is "AddRow item a|b|c"
 // followed by the three flags run together with no separator.
@@ -30,14 +54,23 @@
     {
         // The flags are joined without spaces, so added -1, enabled -1 and selected 0 give
         // "-1-10". The expected logs below compare against exactly this form.
-        log_.push_back("AddRow " + std::to_string(item) + " " + Text(a) + "|" + Text(b) + "|" + Text(c) + " " +
-                       std::to_string(added) + std::to_string(enabled) + std::to_string(selected));
+        shown_[item] = RowText(Text(a), Text(b), Text(c), added, enabled, selected);
+        log_.push_back("AddRow " + std::to_string(item) + " " + shown_[item]);
     }
     // A "Blank" entry stands for a grid row being cleared.
-    void RemoveRowNotUsed(int item) override { log_.push_back("Blank " + std::to_string(item)); }
+    void RemoveRowNotUsed(int item) override
+    {
+        shown_.erase(item);
+        log_.push_back("Blank " + std::to_string(item));
+    }
+
+    // Starts the grid off showing the table's rows, without a log entry.
+    void Show(const aeq::GridRowTable& t) { shown_ = RowsInUse(t); }
+    const ShownRows& Shown() const { return shown_; }
 
 private:
     Log& log_;
+    ShownRows shown_;
 };
 
 // Ten filters whose setters are also logged.
@@ -190,12 +223,14 @@
     Log log;
     RecordingGrid grid(log);
     aeq::GridRowTable t = Filled(9, 10);
+    grid.Show(t);
     // Removing the highest index shifts nothing. Only row 9 is freed and LastItem falls to 8.
     ASSERT_TRUE(RemoveGridRow(t, 9, grid, RowTableKind::Segment, nullptr, QString()));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(t.Rows[static_cast<size_t>(i)].strCol1, std::to_string(i));
     EXPECT_FALSE(t.Rows[9].RowAdded);
     EXPECT_EQ(t.LastItem, 8);
+    EXPECT_EQ(grid.Shown(), RowsInUse(t));
 }
 
 // Removing the only row has two outcomes. Smoothing and correction tables get a default row 0 and
@@ -222,7 +257,9 @@
         RecordingGrid grid(log);
         RecordingBands bands(bandLog);
         aeq::GridRowTable t = Filled(c.maxRow, 1);
+        grid.Show(t);
         ASSERT_TRUE(RemoveGridRow(t, 0, grid, c.kind, &bands, QStringLiteral("OFF")));
+        EXPECT_EQ(grid.Shown(), RowsInUse(t));
         EXPECT_EQ(t.LastItem, c.lastRow);
         const aeq::GridRow& r = t.Rows[0];
         if (c.firstRow.empty()) {
@@ -257,9 +294,40 @@
         Log log;
         RecordingGrid grid(log);
         aeq::GridRowTable t = Filled(9, 2);
+        grid.Show(t);
         ASSERT_TRUE(RemoveGridRow(t, 0, grid, kind, nullptr, QStringLiteral("OFF")));
         EXPECT_EQ(t.Rows[0].strCol1, "1");
         EXPECT_EQ(t.LastItem, 0);
+        EXPECT_EQ(grid.Shown(), RowsInUse(t));
+    }
+}
+
+// Each used index of short and full tables is removed from a fresh table. The rows after it move
+// up by one, and the grid, which showed the old rows, ends up showing exactly the new ones.
+TEST(GridRowOpsTest, ARemovalAtAnyIndexLeavesTheGridShowingTheTable)
+{
+    struct Case {
+        RowTableKind kind;
+        int maxRow;
+    };
+    for (const Case c : {Case{RowTableKind::Segment, aeq::kTargetSegMaxItem},
+                         Case{RowTableKind::Smoothing, aeq::kSmoothRowsMaxItem},
+                         Case{RowTableKind::Correction, aeq::kCorrRowsMaxItem}}) {
+        for (const int inUse : {2, 5, c.maxRow + 1}) {
+            for (int index = 0; index < inUse; ++index) {
+                SCOPED_TRACE(::testing::Message() << "maxRow " << c.maxRow << ", in use " << inUse << ", removed " << index);
+                Log log;
+                RecordingGrid grid(log);
+                aeq::GridRowTable t = Filled(c.maxRow, inUse);
+                grid.Show(t);
+                ASSERT_TRUE(RemoveGridRow(t, index, grid, c.kind, nullptr, QStringLiteral("OFF")));
+                EXPECT_EQ(t.LastItem, inUse - 2);
+                EXPECT_EQ(HighestInUse(t), t.LastItem);
+                for (int i = 0; i < inUse - 1; ++i)
+                    EXPECT_EQ(t.Rows[static_cast<size_t>(i)].strCol1, std::to_string(i < index ? i : i + 1)) << i;
+                EXPECT_EQ(grid.Shown(), RowsInUse(t));
+            }
+        }
     }
 }
 
@@ -309,6 +377,33 @@
         expected.push_back("On " + std::to_string(j));
     }
     EXPECT_EQ(log, expected);
+}
+
+// Filter i belongs to row i. After a removal at any index of a full table, each row left must
+// still have the filter it had before, here through the post-EQ grid's member.
+TEST(GridRowOpsTest, EveryPeqRowLeftKeepsItsOwnFilter)
+{
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        Log log;
+        RecordingGrid grid(log);
+        RecordingBands bands(log);
+        aeq::GridRowTable t = Filled(9, 10);
+        grid.Show(t);
+        ASSERT_TRUE(RemoveEQpostTargetRow(t, index, grid, &bands));
+        for (int j = 0; j < 9; ++j) {
+            const int from = j < index ? j : j + 1;  // the row's index before the removal
+            const size_t at = static_cast<size_t>(j);
+            EXPECT_EQ(t.Rows[at].strCol1, std::to_string(from)) << j;
+            EXPECT_DOUBLE_EQ(bands.f[at], 100.0 * (from + 1)) << j;
+            EXPECT_DOUBLE_EQ(bands.g[at], from + 1) << j;
+            EXPECT_DOUBLE_EQ(bands.q[at], 0.5 + from) << j;
+        }
+        EXPECT_DOUBLE_EQ(bands.g[9], 0.0);
+        for (bool on : bands.on)
+            EXPECT_TRUE(on);
+        EXPECT_EQ(grid.Shown(), RowsInUse(t));
+    }
 }
 
 TEST(GridRowOpsTest, AnIndexOutsideTheTableRemovesNothing)
